The resource manager tests check its rules mostly through bodies. Skeleton models, skeleton animations and physics materials are largely only counted, so a manager that kept a later duplicate material, or applied the body blacklist to skeletons, would still pass. Extend the tests so that the four kinds of resource are held to the same rules: a blacklisted name is refused for its own kind only, the first definition wins, lookups match the exact name, a resource knows the file it came from, and names are free again after everything is destroyed. The manager's behaviour must not change.

The resource manager owns four kinds of resource: bodies, skeleton models, skeleton animations and physics materials. Each kind has its own registry, and bodies, skeleton models and skeleton animations each have a lookup by name. The rules are the same for all four, but the present checks do not show that. The blacklist check ends with `findBody` calls and a count of `m_.bodies`. The duplicate check reads the radius of the kept body, but for the other three kinds it only compares the size of the registry with 1.

A size of 1 says that one definition was kept, not which one. The duplicate test defines `dup_mat` twice, with the values 1 and 2. If the manager replaced the first material with the second, `m_.physicsMaterials.size()` would still be 1 and the present lines would pass. With the new check the value must be 1.0, so a replaced material with the value 2 fails. The body beside it already gets this treatment through its radius, so the material simply catches up.

The skeleton and the animation carry no number in these descriptions that could tell two definitions apart. I could give them bones or keys, but that would tie the test to more of the description format than it needs. `Resource` already has `fileIndex`, the index of its file in `resourceFiles`, and that is a better mark. When the two definitions come from two files, the index says which one was kept, whatever the kind.

Most of the new cases need one resource of each kind under one name, so the fixture gets `everyKind`, which returns such a description. Its second argument becomes both the radius of the sphere and the value of the material. Using one name for all four kinds is deliberate. It also shows that a body and a skeleton may share a name without being taken for duplicates, which a manager with a single name index for everything would get wrong.

For the checks I want failure messages that can be read at a glance. `registrySizes` therefore returns the four sizes as text, for example `"3 1 1 1"`, and `foundKinds` returns the kinds found under a name, for example `"skeleton skeleton_anim physics_material"`. A braced list of numbers inside `EXPECT_EQ` would not work anyway, because the preprocessor splits the macro's arguments at the commas. Both helpers rest on plain reads of the registries and on `resourcesNamed`, which calls the three lookups. There is no lookup for physics materials in the manager, so that helper walks the registry for them.

The blacklist needs two additions. The test that loads `resource_blacklist.txt` can go on to register each kind under `crate`, which the fourth section lists, and under `kind2_x`, which the third section lists. The three bodies already there stay, the `crate` body is refused and its three namesakes are kept, so the sizes are `"3 1 1 1"`. After `kind2_x` they are `"4 2 2 2"`, because the list stored under kind 2 concerns none of these resources.

The file has no section for the kinds 5, 7 and 8, so the per-kind rule cannot be reached through it. `blacklist` is a public member of the manager, and a separate table test can fill one list at a time directly. For kind 7 the expected answer is `"body skeleton_anim physics_material"`. If the manager consulted the body list for every kind, the skeleton would turn up as well and the comparison would fail. An entry under kind 1 is the control case in which all four must be found.

The same test covers two side effects of a refusal. A blacklisted name is dropped silently, so the log must not contain it. The file is recorded before the resource is dropped, so a file whose one body is refused still takes a place in `resourceFiles`. A body from the next file must then have the index 1, and `resourceFiles[1]` must be `"kept.brf"`. If only files with kept resources were listed, the index would be 0.

For duplicates between files I use three inputs. The first defines `twin` in every kind and must log no duplicate. The second repeats `twin` with the mark 9 and must log four warnings that name `twin_second.brf`, while the pointers returned for `twin` stay the same as before. The third defines `Twin`, which differs by case, so it counts as new: the sizes become `"2 2 2 2"` and its resources have the `fileIndex` 2. Comparing the pointers is the strongest check here, because it shows that nothing was replaced behind the name.

The lookups are built on indexes whose keys view the names of the registered resources. That makes two situations worth pinning down: many resources, so that the registries and indexes grow several times, and names longer than the 48 bytes an `EngineString` holds inline. I register 300 names of each kind plus two names of 61 letters that differ in the last letter. Then I ask for near misses such as `many_300`, `Many_7`, `many_07` and the common stem of the long names, and each of them must find nothing.

The folder test already tells from the body which file was read. It does not check what the manager recorded, and that is what a duplicate warning and `fileIndex` refer to. An extra column gives the expected path, for example `CommonRes\only_common.brf` for the file found only on the retry. When no file is found, the list of files must stay empty.

The core resource test ends with a call that merely has to return. I add a list of two entries in which `core_b` and `core_c` both define `core_name`. The list order decides which definition is kept, so the `core_name` resources must have the index 0 while those of `only_c` have the index 1. A fresh manager is used so that the earlier loads in the test cannot influence the indexes. One file lies in the common folder and the other in the module folder, which fits the way core resources are looked for.

After `destroyAll` the present check looks at the public lists alone. The name indexes are private, and a stale entry there would point at a deleted resource or make a later registration look like a duplicate. So the test looks up the old names, expects null pointers, and then registers the names again in every kind, including `x`, which was blacklisted before. The sizes must be `"5 5 5 5"`, no duplicate may be logged, and the file index must start again at 0.

The sequence reader looks an animation up by name in the global manager. I register a skeleton model called `anim_missing` beside the two animations, so the fallback case also shows that a name held by another kind does not answer for an animation. The animation returned must be the very object that `findSkeletonAnimation` gives for the expected name. The checks already present stay in place, apart from three sizes that become `ASSERT_EQ` because the lines after them index into those registries.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/crash.h"
 #include "base/paths.h"
@@ -45,6 +46,48 @@
     writeFile(path, describedBytes(text));
   }
 
+  // The description of one resource of each kind the manager owns, all of the same name. The mark is
+  // the radius of the body's sphere and the value of the material, so that two definitions of a name
+  // can be told apart.
+  static std::string everyKind(const std::string& name, int mark = 1) {
+    const std::string number = std::to_string(mark);
+    return "body " + name + " sphere " + number + " 0 0 0 0\nskeleton " + name + " 0\nskeleton_anim " + name +
+           " 0\ntranslation 0\nphysics_material " + name + " 0 " + number + "\n";
+  }
+  // The sizes of the registries as text: bodies, skeleton models, skeleton animations, physics
+  // materials.
+  static std::string registrySizes(const ResourceManager& m) {
+    return std::to_string(m.bodies.size()) + " " + std::to_string(m.skeletonModels.size()) + " " +
+           std::to_string(m.skeletonAnimations.size()) + " " + std::to_string(m.physicsMaterials.size());
+  }
+  // What the manager holds under a name, in the same order, with a null pointer for a kind without
+  // it. There is no lookup for physics materials, so their registry is searched here.
+  static std::vector<const Resource*> resourcesNamed(const ResourceManager& m, const std::string& name) {
+    const EngineString key(name.c_str());
+    const Resource* material = nullptr;
+    for (const auto& each : m.physicsMaterials) {
+      if (each->name == key) {
+        material = each.get();
+        break;
+      }
+    }
+    return {m.findBody(key), m.findSkeletonModel(key), m.findSkeletonAnimation(key), material};
+  }
+  // The kinds found under a name, separated by blanks; kAllKinds when none is missing.
+  static constexpr const char* kAllKinds = "body skeleton skeleton_anim physics_material";
+  static std::string foundKinds(const ResourceManager& m, const std::string& name) {
+    const char* const kinds[] = {"body", "skeleton", "skeleton_anim", "physics_material"};
+    const std::vector<const Resource*> found = resourcesNamed(m, name);
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == nullptr) continue;
+      EXPECT_EQ(found[i]->name, name.c_str());
+      if (!text.empty()) text += " ";
+      text += kinds[i];
+    }
+    return text;
+  }
+
   ResourceManager m_;
 
  private:
@@ -74,6 +117,50 @@
   EXPECT_NE(m_.findBody("kind1_name"), nullptr);
   EXPECT_NE(m_.findBody("Barrel"), nullptr);  // names differ by case
   EXPECT_EQ(m_.bodies.size(), 3u);
+
+  // The fourth section concerns bodies alone, so the other kinds may bear a name it lists. A name of
+  // the third section is refused for none of the four kinds.
+  ASSERT_EQ(parseBytes(describedBytes(everyKind("crate")), m_), "");
+  EXPECT_EQ(foundKinds(m_, "crate"), "skeleton skeleton_anim physics_material");
+  EXPECT_EQ(registrySizes(m_), "3 1 1 1");
+  ASSERT_EQ(parseBytes(describedBytes(everyKind("kind2_x")), m_), "");
+  EXPECT_EQ(foundKinds(m_, "kind2_x"), kAllKinds);
+  EXPECT_EQ(registrySizes(m_), "4 2 2 2");
+}
+
+TEST_F(ResourceManagerTest, AListedNameIsRefusedForItsOwnKindAlone) {
+  // The blacklist file has no section for the kinds 5, 7 and 8, so the lists are filled directly.
+  struct Case {
+    uint32_t kind;
+    const char* found;  // the kinds kept under the listed name
+  };
+  const Case cases[] = {
+      {5, "body skeleton skeleton_anim"},
+      {6, "skeleton skeleton_anim physics_material"},
+      {7, "body skeleton_anim physics_material"},
+      {8, "body skeleton physics_material"},
+      {1, kAllKinds},
+  };
+  for (const Case& c : cases) {
+    CapturedLog log;
+    ResourceManager m;
+    m.blacklist[c.kind].push_back("listed_name");
+    ASSERT_EQ(parseBytes(describedBytes(everyKind("listed_name") + everyKind("free_name")), m), "");
+    EXPECT_EQ(foundKinds(m, "listed_name"), c.found) << c.kind;
+    EXPECT_EQ(foundKinds(m, "free_name"), kAllKinds) << c.kind;
+    EXPECT_EQ(log.count("listed_name"), 0) << c.kind;  // the refusal is silent
+  }
+
+  // A file takes its place in the list even if all it held was refused, and the index of the next
+  // file's body counts it.
+  ResourceManager m;
+  m.blacklist[6].push_back("listed_name");
+  ASSERT_EQ(parseBytes(describedBytes("body listed_name sphere 1 0 0 0 0\n"), m, "refused.brf"), "");
+  ASSERT_EQ(parseBytes(describedBytes("body free_name sphere 1 0 0 0 0\n"), m, "kept.brf"), "");
+  ASSERT_EQ(m.bodies.size(), 1u);
+  EXPECT_EQ(m.bodies[0]->fileIndex, 1);
+  ASSERT_EQ(m.resourceFiles.size(), 2u);
+  EXPECT_EQ(m.resourceFiles[1], "kept.brf");
 }
 
 TEST_F(ResourceManagerTest, BlacklistFileForms) {
@@ -130,9 +217,16 @@
   ASSERT_TRUE(m_.loadResourceFile("second_dup", false, false));
   ASSERT_EQ(m_.bodies.size(), 1u);
   EXPECT_FLOAT_EQ(static_cast<SphereBodyPart*>(m_.bodies[0]->root.get())->radius, 1.0f);
-  EXPECT_EQ(m_.skeletonAnimations.size(), 1u);
-  EXPECT_EQ(m_.physicsMaterials.size(), 1u);
-  EXPECT_EQ(m_.skeletonModels.size(), 1u);
+  ASSERT_EQ(m_.skeletonAnimations.size(), 1u);
+  ASSERT_EQ(m_.physicsMaterials.size(), 1u);
+  ASSERT_EQ(m_.skeletonModels.size(), 1u);
+  // The value of 1 belongs to the first definition of the material; the second has 2.
+  EXPECT_FLOAT_EQ(m_.physicsMaterials[0]->value, 1.0f);
+  // The crate was kept from the first file, the other three from the second.
+  EXPECT_EQ(m_.bodies[0]->fileIndex, 0);
+  EXPECT_EQ(m_.skeletonAnimations[0]->fileIndex, 1);
+  EXPECT_EQ(m_.physicsMaterials[0]->fileIndex, 1);
+  EXPECT_EQ(m_.skeletonModels[0]->fileIndex, 1);
   const std::string second = "Modules\\Testmod\\Resource\\second_dup.brf";
   // The warning names the file whose definition was refused, not the one that holds the kept
   // definition.
@@ -142,6 +236,51 @@
   EXPECT_EQ(log.count("WARNING: Duplicate skeleton model dup_skel in file " + second), 1);
   ASSERT_EQ(m_.resourceFiles.size(), 2u);  // the second file is listed though all it held was refused
   EXPECT_EQ(m_.resourceFiles[1], second.c_str());
+}
+
+TEST_F(ResourceManagerTest, EachKindKeepsItsFirstDefinitionAcrossFiles) {
+  CapturedLog log;
+  // Four resources of one name but of different kinds are no duplicates of each other.
+  ASSERT_EQ(parseBytes(describedBytes(everyKind("twin", 1)), m_, "twin_first.brf"), "");
+  ASSERT_EQ(foundKinds(m_, "twin"), kAllKinds);
+  EXPECT_EQ(log.count("WARNING: Duplicate"), 0);
+  const std::vector<const Resource*> first = resourcesNamed(m_, "twin");
+
+  // The second file is refused as a whole, with one warning for each kind, and the name still leads
+  // to the very same objects.
+  ASSERT_EQ(parseBytes(describedBytes(everyKind("twin", 9)), m_, "twin_second.brf"), "");
+  EXPECT_EQ(registrySizes(m_), "1 1 1 1");
+  EXPECT_EQ(log.count("WARNING: Duplicate"), 4);
+  EXPECT_EQ(log.count(" twin in file twin_second.brf"), 4);
+  EXPECT_EQ(resourcesNamed(m_, "twin"), first);
+  EXPECT_FLOAT_EQ(static_cast<SphereBodyPart*>(m_.bodies[0]->root.get())->radius, 1.0f);
+  EXPECT_FLOAT_EQ(m_.physicsMaterials[0]->value, 1.0f);
+
+  // A name that differs by case is a new one for each kind.
+  ASSERT_EQ(parseBytes(describedBytes(everyKind("Twin", 9)), m_, "twin_third.brf"), "");
+  EXPECT_EQ(registrySizes(m_), "2 2 2 2");
+  EXPECT_EQ(log.count("WARNING: Duplicate"), 4);
+  ASSERT_EQ(foundKinds(m_, "Twin"), kAllKinds);
+  for (const Resource* resource : first) EXPECT_EQ(resource->fileIndex, 0);
+  for (const Resource* resource : resourcesNamed(m_, "Twin")) EXPECT_EQ(resource->fileIndex, 2);
+}
+
+TEST_F(ResourceManagerTest, LookupsFindTheExactNameAmongMany) {
+  // The two long names go beyond the inline bytes of an EngineString and differ in the last letter.
+  const std::string stem(60, 'n');
+  std::string text = everyKind(stem + "a") + everyKind(stem + "b");
+  for (int i = 0; i < 300; ++i) text += everyKind("many_" + std::to_string(i));
+  ASSERT_EQ(parseBytes(describedBytes(text), m_), "");
+  EXPECT_EQ(registrySizes(m_), "302 302 302 302");
+  EXPECT_EQ(foundKinds(m_, stem + "a"), kAllKinds);
+  EXPECT_EQ(foundKinds(m_, stem + "b"), kAllKinds);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(foundKinds(m_, "many_" + std::to_string(i)), kAllKinds) << i;
+  }
+  const std::string misses[] = {"", "many_", "many_300", "Many_7", "many_07", "many_7 ", stem, stem + "c"};
+  for (const std::string& name : misses) {
+    EXPECT_EQ(foundKinds(m_, name), "") << name;
+  }
 }
 
 TEST_F(ResourceManagerTest, FoldersFollowTheCommonAndRetryFlags) {
@@ -155,17 +294,18 @@
     const char* name;
     bool common, retry, found;
     const char* body;
+    const char* file;  // the path the manager records
   };
   // Common without retry looks in the common folder alone, and neither flag means the module's
   // folder alone. With both, the module's file wins and the common one is the fallback: core_both
   // gives from_module, while only_common is still found.
   const Case cases[] = {
-      {"core_both", true, true, true, "from_module"},
-      {"core_both", true, false, true, "from_common"},
-      {"only_common", true, true, true, "only_common_body"},
-      {"only_common", false, false, false, nullptr},
-      {"only_module", true, false, false, nullptr},
-      {"only_module", false, false, true, "only_module_body"},
+      {"core_both", true, true, true, "from_module", "Modules\\Testmod\\Resource\\core_both.brf"},
+      {"core_both", true, false, true, "from_common", "CommonRes\\core_both.brf"},
+      {"only_common", true, true, true, "only_common_body", "CommonRes\\only_common.brf"},
+      {"only_common", false, false, false, nullptr, nullptr},
+      {"only_module", true, false, false, nullptr, nullptr},
+      {"only_module", false, false, true, "only_module_body", "Modules\\Testmod\\Resource\\only_module.brf"},
   };
   for (const Case& c : cases) {
     ResourceManager m;
@@ -175,6 +315,10 @@
     EXPECT_EQ(m.bodies.size(), c.found ? 1u : 0u);
     if (c.body != nullptr) {
       EXPECT_NE(m.findBody(c.body), nullptr) << c.body;
+      ASSERT_EQ(m.resourceFiles.size(), 1u) << c.body;
+      EXPECT_EQ(m.resourceFiles[0], c.file) << c.body;
+    } else {
+      EXPECT_TRUE(m.resourceFiles.empty()) << c.name;
     }
   }
 }
@@ -238,6 +382,19 @@
   sCoreResources = "core_a";
   // With core_a alone the load has to return; a fatal error would end the test program here.
   m_.loadCoreResources();
+
+  // The entries are read in the order of the list, so the names that both files define are kept from
+  // core_b. A manager of its own keeps the file indexes free of the loads above.
+  writeDescribed("CommonRes/core_b.brf", everyKind("core_name", 1));
+  writeDescribed("Modules/Testmod/Resource/core_c.brf", everyKind("core_name", 2) + everyKind("only_c", 2));
+  sCoreResources = "core_b,core_c";
+  ResourceManager m;
+  m.loadCoreResources();
+  EXPECT_EQ(registrySizes(m), "2 2 2 2");
+  ASSERT_EQ(foundKinds(m, "core_name"), kAllKinds);
+  ASSERT_EQ(foundKinds(m, "only_c"), kAllKinds);
+  for (const Resource* resource : resourcesNamed(m, "core_name")) EXPECT_EQ(resource->fileIndex, 0);
+  for (const Resource* resource : resourcesNamed(m, "only_c")) EXPECT_EQ(resource->fileIndex, 1);
 }
 
 TEST_F(ResourceManagerTest, DestroyAllEmptiesEverything) {
@@ -252,6 +409,25 @@
   m_.destroyAll();
   EXPECT_TRUE(m_.bodies.empty() && m_.skeletonModels.empty() && m_.skeletonAnimations.empty() &&
               m_.physicsMaterials.empty() && m_.resourceFiles.empty() && m_.blacklist.empty());
+  // The lookups must forget the names too; a stale entry would lead to a deleted resource.
+  EXPECT_EQ(m_.findBody("b"), nullptr);
+  EXPECT_EQ(m_.findSkeletonModel("s"), nullptr);
+  EXPECT_EQ(m_.findSkeletonAnimation("a"), nullptr);
+
+  // Every name is free again, the blacklisted x included, and the files are counted from 0.
+  CapturedLog log;
+  const std::string names[] = {"b", "s", "a", "p", "x"};
+  std::string text;
+  for (const std::string& name : names) text += everyKind(name);
+  ASSERT_EQ(parseBytes(describedBytes(text), m_, "again.brf"), "");
+  EXPECT_EQ(registrySizes(m_), "5 5 5 5");
+  EXPECT_EQ(log.count("WARNING: Duplicate"), 0);
+  for (const std::string& name : names) {
+    ASSERT_EQ(foundKinds(m_, name), kAllKinds) << name;
+    for (const Resource* resource : resourcesNamed(m_, name)) EXPECT_EQ(resource->fileIndex, 0) << name;
+  }
+  ASSERT_EQ(m_.resourceFiles.size(), 1u);
+  EXPECT_EQ(m_.resourceFiles[0], "again.brf");
 }
 
 TEST(AnimationSequence, AMissingAnimationFallsBackToTheFirstRegistered) {
@@ -280,7 +456,10 @@
   EXPECT_EQ(none.animation, nullptr);
   EXPECT_EQ(none.endFrame, 40);
 
-  ASSERT_EQ(parseBytes(describedBytes("skeleton_anim anim_first 0\ntranslation 0\n"
+  // The skeleton model bears the name of the missing animation: a name held by another kind must not
+  // answer for an animation.
+  ASSERT_EQ(parseBytes(describedBytes("skeleton anim_missing 0\n"
+                                      "skeleton_anim anim_first 0\ntranslation 0\n"
                                       "skeleton_anim anim_second 0\ntranslation 0\n"),
                        gResourceManager),
             "");
@@ -299,6 +478,7 @@
     readAnimationSequence(r, s);
     ASSERT_NE(s.animation, nullptr);
     EXPECT_EQ(s.animation->name, c.expected);
+    EXPECT_EQ(s.animation, gResourceManager.findSkeletonAnimation(c.expected));
     EXPECT_FLOAT_EQ(s.duration, 1.5f);
     EXPECT_EQ(s.startFrame, 3);
   }
